When the synchronise dialog is opened for a mirror with a single source and target pair, it still shows Source 2, Target 2 and the Combination 2 button, which refer to nothing. Show just the first pair's controls then, so the operator isn't offered a swap that doesn't exist.

The constructor builds the same controls whatever `pairs` holds: the "Source 2:" and "Target 2:" rows go into the grid and `combination2` goes next to `combination1` unconditionally. In `SyncPairs`, a disk index of 0xFF means none, and a plain mirror fills only the first pair. With `pairs.disks` at {1, 0xFF, 0, 0xFF}, for example, the dialog shows a second source, a second target and a swap button for a pair that does not exist. The engine probably disables that button or ignores it, but the operator still has to work out what the leftover controls mean just before a copy that overwrites a disk.

I want to hide these controls rather than skip creating them. The engine addresses its view by control id, so it may well set the text of `kSource2` or the state of `kCombination2` even for a single pair. Keeping the widgets leaves those calls with their usual targets, and looking a control up by its id still finds it. I also need names for the two labels, because they are built with id 0 and would otherwise be left standing beside hidden edits.

The condition should be narrow: the first source is present, and both the second source and the second target are 0xFF. The example above meets it, so five widgets disappear and the grid closes up over the two rows. With {0, 1, 2, 3}, `source(1)` is 1 and `target(1)` is 3, so everything stays on screen. An array whose only usable pair is the second one, such as {0xFF, 1, 0xFF, 3}, also keeps all its controls. So does a dialog given no pairs at all, since there is then no first pair to reduce the display to.

The hiding belongs after `swaps` has joined the main layout, when all five widgets are in place and nothing reparents them any more. A test should build the dialog with one pair and with two, then check `isHidden()` on the controls for `kSource2`, `kTarget2` and `kCombination2`, while those of the first pair are never hidden. It still has to be checked that `enableButton` in the base view changes only the enabled state and does not show the button again.

@@ -33,10 +33,14 @@
     grid->addWidget(readOnlyEdit(kSource1), 0, 1);
     grid->addWidget(label(0, "Target 1:"), 1, 0);
     grid->addWidget(readOnlyEdit(kTarget1), 1, 1);
-    grid->addWidget(label(0, "Source 2:"), 2, 0);
-    grid->addWidget(readOnlyEdit(kSource2), 2, 1);
-    grid->addWidget(label(0, "Target 2:"), 3, 0);
-    grid->addWidget(readOnlyEdit(kTarget2), 3, 1);
+    QLabel* source2Label = label(0, "Source 2:");
+    QLineEdit* source2 = readOnlyEdit(kSource2);
+    QLabel* target2Label = label(0, "Target 2:");
+    QLineEdit* target2 = readOnlyEdit(kTarget2);
+    grid->addWidget(source2Label, 2, 0);
+    grid->addWidget(source2, 2, 1);
+    grid->addWidget(target2Label, 3, 0);
+    grid->addWidget(target2, 3, 1);
     layout->addWidget(members);
     auto* swaps = new QHBoxLayout;
     swaps->addWidget(label(0, "Exchange Source disk and Target disk : "));
@@ -46,6 +50,15 @@
     swaps->addWidget(combination2);
     swaps->addStretch(1);
     layout->addLayout(swaps);
+    // With a single pair (0xFF = no disk) the controls of the second one refer to nothing. They are
+    // hidden rather than left out, since the engine addresses its controls by id.
+    const bool onlyFirstPair =
+        pairs.source(0) != 0xFF && pairs.source(1) == 0xFF && pairs.target(1) == 0xFF;
+    if (onlyFirstPair) {
+        QWidget* const secondPair[] = {source2Label, source2, target2Label, target2, combination2};
+        for (QWidget* control : secondPair)
+            control->hide();
+    }
     addProgress(layout, kProgress, kProgressLabel, text::kSyncProgressLabel);
     QPushButton* start = addStartButton(layout, kStart);
 
